The readiness benchmark writes out its clock handling by hand for each thing it measures, in two slightly different styles. `main` also mixes measuring with bookkeeping: the marketplace loop tests for marketplace 1 twice, once to pick the row's label and once to save the times for the closing line. This makes it hard to check that both sides of a comparison are timed alike. Timing should be expressed in one place, and `main` should read as a sequence of comparisons. The measured work, the printed table, the closing line and the batch size must stay as they are.

The benchmark measures four pieces of work, and each one takes its own clock reading. In `best_ms_in_turns` a `start` is taken before `first()`, then assigned again before `second()`, and `ms_since(start)` closes each interval. In `main` the same pattern appears around `bare_job_writer` and again around the loop that calls `enqueue_publish_products_batch`. The helper `ms_since` only covers the second half of the job, so every user has to remember to set `start` at the right line.

The weak point is the shared variable. In `main`, `start` is declared for the bare writer and reused for the enqueue loop. If somebody drops the second assignment, the code still compiles and the enqueue figure silently includes the deletion of the job rows and the closing of the bare connection. A benchmark that reports a ratio is only useful when both of its sides are bracketed the same way, so I want the interval to be tied to the work and not to a variable.

The marketplace loop has a different awkwardness. It runs over `{1, 2}`, but its body asks `marketplace == 1` twice: once in the `fprintf` to choose the label, and once after it to copy `command_ms` and `bare_ms` into `first_ms` and `first_bare_ms`. Those two variables are declared above the loop as zero and stay mutable, only so that one iteration can write to them. With just two iterations, the loop saves less than its special cases cost.

For the clock, I replace `ms_since` with `ms_of`, a template that takes the work, reads the clock, runs the work and returns the elapsed milliseconds. The duration expression is the same one as before, on the same `steady_clock`. `best_ms_in_turns` then needs only two statements per round, each taking the minimum of the best so far and `ms_of` of one side. The order within a round is still first and then second, so the property its comment states, that a busy moment falls on both alike, is preserved.

I considered a small stopwatch class that starts in its constructor. It would remove the double assignment, but the end of the interval would still be wherever somebody reads it, and two measurements in one scope would need two named objects. Passing a callable fits better here, because `best_ms_in_turns` already accepts its work that way and its callers already write lambdas.

For the marketplaces, I move the body of the loop into `compare_list`. It takes the application state, the prepared statement, the marketplace id, the label and the number of runs, prints the row and returns the pair of best times. `main` calls it once per marketplace, and the first call's pair is bound to `first_ms` and `first_bare_ms`. Both become constants that are never in a half-set state, and both `marketplace == 1` tests disappear, because each call states its own label next to its id.

An alternative is to keep the loop and collect the pairs in a vector, reading element 0 at the end. That removes one of the two tests, but the label would still need a lookup, and the closing line would depend on an index whose meaning is set somewhere else. Two explicit calls are shorter and say directly which result is kept.

The enqueue loop is the remaining long piece between two clock readings. I give it a function of its own, `enqueue_in_batches`, next to `bare_job_writer`, so that both sides of that comparison are functions handed to `ms_of`. I mark it `[[gnu::noinline]]` like the bare writer, which keeps the two sides under the same rule. The slicing arithmetic is moved unchanged. `kBatch` has to move to namespace scope with it, since `main` still needs the constant for the number of calls it prints.

The batch size itself must not change. `enqueue_publish_products_batch` is declared to take up to 500 distinct products in one write transaction, so 500 is the largest slice a call accepts. Take a run with 1200 products: the present loop starts slices at 0, 500 and 1000 and makes three calls of 500, 500 and 200 ids. The new function steps `first` by `kBatch` against the same `all_ids.size()` and bounds the end with the same `std::min`, so it makes the same three calls, and the sum of `queued_count` it returns is the number `main` used to accumulate itself.

For the timing side, suppose three rounds of the first piece of work take 12.0, 9.5 and 10.1 ms. Today `best.first` goes from 1e300 to 12.0, then to 9.5, and stays there. With `ms_of` the minimum is taken over the same three values and ends at 9.5 as well. If the best bare time is 19.0 ms beside a command time of 9.5 ms, the row shows a ratio of 0.50x before and after, because `compare_list` divides `best.first` by `best.second`, which are the values that `command_ms` and `bare_ms` name now.

The odd case of zero runs also keeps its outcome. Neither lambda is called, so both times remain 1e300, `ready` and `sink` remain 0, and the `sink == 0` term adds one to the printed ready count. I leave that term alone: it is there to make the sum from `bare_read` used, probably so that the read cannot be optimised away, and it belongs with the row that prints it. The `sink` variable is still fresh for every marketplace, because it is now local to `compare_list`.

There are small differences in what falls inside the intervals. The enqueue interval now includes one call to `enqueue_in_batches`, the initialisation of its counter and the assignment to `queued`. Against calls that each run a write transaction, this should be far below the printed precision. The statement count is still reset just before the measured work, and neither `ms_of` nor the new function adds a statement of its own, so the statements-per-product figure covers the same calls.

Some things stay in `main` on purpose. The deletion of the bare writer's rows remains a separate step after `writer_ms` is known, outside both intervals. The statement is still finalized after the second comparison, since both comparisons step it. I also keep the names `first_ms` and `first_bare_ms`, so the code that builds the closing line can use them without a change.

A benchmark like this probably has no unit test, and fixed timings would make a poor one. What is worth checking is a run with a small catalogue and one round, comparing everything that is not a time: the two labels in their order, the ready counts, the number of products and calls, the queued count and the statements per product. A product count that is not a multiple of 500, such as 1200, also exercises the short last slice. Those values should be identical before and after, and the closing line should still carry the times of marketplace 1.

@@ -30,7 +30,11 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point start) {
+// The wall time of one run of `work`, in milliseconds.
+template <typename F>
+double ms_of(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,12 +44,8 @@
 std::pair<double, double> best_ms_in_turns(int runs, F&& first, G&& second) {
     std::pair<double, double> best{1e300, 1e300};
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        first();
-        best.first = std::min(best.first, ms_since(start));
-        start = std::chrono::steady_clock::now();
-        second();
-        best.second = std::min(best.second, ms_since(start));
+        best.first = std::min(best.first, ms_of(first));
+        best.second = std::min(best.second, ms_of(second));
     }
     return best;
 }
@@ -138,6 +138,38 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Times the list against its bare SQL for one marketplace, prints their row of the table
+// and answers the best time of each.
+std::pair<double, double> compare_list(const velmora::AppState& state, sqlite3_stmt* stmt,
+                                       std::int64_t marketplace, const char* name, int runs) {
+    std::int64_t ready = 0;
+    std::int64_t sink = 0;
+    const auto best = best_ms_in_turns(
+        runs, [&] { ready = list_and_write(state, marketplace); },
+        [&] { sink += bare_read(stmt, marketplace); });
+    std::fprintf(stderr, "%-12s %14.1f %12.1f %6.2fx   (%lld ready)\n", name, best.first, best.second,
+                 best.first / best.second, static_cast<long long>(ready + (sink == 0)));
+    return best;
+}
+
+// The largest batch of products one publish call takes.
+constexpr std::size_t kBatch = 500;
+
+// Queues the products for publish on marketplace 1, kBatch of them per call; answers how
+// many were queued.
+[[gnu::noinline]] std::int64_t enqueue_in_batches(const velmora::AppState& state,
+                                                  const std::vector<std::int64_t>& all_ids) {
+    std::int64_t queued = 0;
+    for (std::size_t first = 0; first < all_ids.size(); first += kBatch) {
+        const std::vector<std::int64_t> ids(
+            all_ids.begin() + static_cast<std::ptrdiff_t>(first),
+            all_ids.begin() + static_cast<std::ptrdiff_t>(std::min(first + kBatch, all_ids.size())));
+        queued += velmora::enqueue_publish_products_batch(state, {.product_ids = ids, .marketplace_id = 1})
+                      .queued_count;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -201,47 +233,23 @@
     std::fprintf(stderr, "%d products, 2,000 evaluated per call, best of %d runs; SQLite %s\n", products,
                  runs, sqlite3_libversion());
     std::fprintf(stderr, "%-12s %14s %12s %7s\n", "marketplace", "command (ms)", "bare (ms)", "ratio");
-    double first_ms = 0, first_bare_ms = 0;
-    for (const std::int64_t marketplace : {1, 2}) {
-        std::int64_t ready = 0;
-        std::int64_t sink = 0;
-        const auto [command_ms, bare_ms] = best_ms_in_turns(
-            runs, [&] { ready = list_and_write(*state, marketplace); },
-            [&] { sink += bare_read(stmt, marketplace); });
-        std::fprintf(stderr, "%-12s %14.1f %12.1f %6.2fx   (%lld ready)\n",
-                     marketplace == 1 ? "trendyol" : "pazarama", command_ms, bare_ms, command_ms / bare_ms,
-                     static_cast<long long>(ready + (sink == 0)));
-        if (marketplace == 1) {
-            first_ms = command_ms;
-            first_bare_ms = bare_ms;
-        }
-    }
+    const auto [first_ms, first_bare_ms] = compare_list(*state, stmt, 1, "trendyol", runs);
+    compare_list(*state, stmt, 2, "pazarama", runs);
     sqlite3_finalize(stmt);
 
     // 10,000 ready products queued for publish on Trendyol as 20 calls of the largest batch a
     // call takes (500); every product is checked, gated and queued. The bare writer inserts
     // the same job rows first and they are removed again before the calls.
-    constexpr std::size_t kBatch = 500;
     std::vector<std::int64_t> all_ids;
     for (std::int64_t id = 1; id <= std::min(products, 10000); ++id) all_ids.push_back(id);
     const std::string now = "2026-03-01T10:00:00+00:00";
-    auto start = std::chrono::steady_clock::now();
-    bare_job_writer(bare, all_ids, now);
-    const double writer_ms = ms_since(start);
+    const double writer_ms = ms_of([&] { bare_job_writer(bare, all_ids, now); });
     sqlite3_exec(bare, "DELETE FROM jobs", nullptr, nullptr, nullptr);
     sqlite3_close(bare);
 
     velmora::bench::take_statements();
     std::int64_t queued = 0;
-    start = std::chrono::steady_clock::now();
-    for (std::size_t first = 0; first < all_ids.size(); first += kBatch) {
-        const std::vector<std::int64_t> ids(
-            all_ids.begin() + static_cast<std::ptrdiff_t>(first),
-            all_ids.begin() + static_cast<std::ptrdiff_t>(std::min(first + kBatch, all_ids.size())));
-        queued += velmora::enqueue_publish_products_batch(*state, {.product_ids = ids, .marketplace_id = 1})
-                      .queued_count;
-    }
-    const double enqueue_ms = ms_since(start);
+    const double enqueue_ms = ms_of([&] { queued = enqueue_in_batches(*state, all_ids); });
     const std::uint64_t statements = velmora::bench::take_statements();
     const double count = static_cast<double>(all_ids.size());
     std::fprintf(stderr,
